The delivery tests exercise delivered keys and posted clicks with standard text fields and an app whose only unusual setting is that controls take a first mouse. The simulated Mac also models apps and fields that treat the same events differently, and these tests leave that untested. Please cover an app that translates the key code itself or caps the event's string, what Return does in a field (nothing, default button, close, open a window), fields that ignore, capitalise or hold keys in an editor, and an app that ignores posted mouse events. Client code depends on these behaviours being modelled faithfully.

The fixture sets up TextEdit once, in its constructor, with a single departure from the defaults: `firstMouse` is `deliveredAlways`, so that a click reaches its control whatever window it lands in. The comment above `key` states flatly that a given text wins over the key. That is right for the default `KeyText::eventString`, but the simulation also has `KeyText::translatesKeyCode`, where the string is ignored.

That is the gap I want to close. The simulation offers these variants because real applications differ, and an assistive client has to cope with each of them. If the model of a variant breaks, a client test that stages it fails for a confusing reason, or passes for the wrong one. A direct test at the level of delivered events says plainly which behaviour broke.

The first practical matter is `setVariants`. It takes a whole `AppVariants` value, so a test that passes only `{.keyText = ...}` probably resets `firstMouse` to `swallowedUnlessAccepted` as well. A later click in that test could then be swallowed for a reason unrelated to what it checks. I therefore keep the fixture's value in a member, `variants_`, which the constructor applies and from which a test copies before changing one or two fields.

The member sits after `window_` in the class. Its default member initializer runs before the constructor body, so `te_.setVariants(variants_)` reads an initialized value, and what the constructor passes is the same as today. Existing tests therefore start from the same app.

For key text I use one table. Each row names the source of the text, an optional cap, one event, the expected text and a layout that defaults to U.S. Take `key(0, true, u"é")`. Under the fixture's present variants it types "é", because the event carries a string. With `translatesKeyCode` the same event has to type "a", and with shift it has to type "A".

A German row guards against a translation that always uses the U.S. layout. The event has key code 6 and carries "q", and the expected text is "y". The three candidate results all differ: "q" would mean that the string was used, "z" that the wrong layout was used, and "y" is the right answer.

The cap needs its boundary pinned as well as its middle. The alphabet has 26 letters, so without a cap all 26 arrive, and with a cap of 20 the text ends at "t". A three-letter string under a cap of 3 arrives whole, which catches a comparison that is off by one. I keep to ASCII here. A cap counts UTF-16 units, and what should happen when it splits a surrogate pair is a separate question that I do not want to settle by accident.

Return in a field gets its own table, because its effects lie outside the field: a button press, a closed window or a new window. Each row makes a fresh window with a default button and a field. The `nothing` row matters because the default button is present there too, so it shows that Return presses it only when the field asks for that. I type "x" ahead of Return, and where the window survives the field must hold exactly "x", so a stray line break would show.

Two details of that table need care. A closed window takes its field with it, so I do not read the field's value in that row. The window titled "Opened" stays around after its row and would confuse a later check of the focused window, so the row that opens it comes last. I leave out `opensAddress`, which needs a web area and belongs with the browser scene.

For the fields that treat typed keys differently, the same two keys go to three fields that start with "ab": key 0 and shifted key 18, which are "a" and "!" on the U.S. layout. The standard field ends as "aba!", the ignoring one stays "ab", and the filtering one ends as "abA!". The exclamation mark shows that the filter touches letters and does not drop the rest. The focus must remain on the field in all three, since a client could otherwise mistake an ignored key for a lost focus.

The two editor variants do not fit that table, because they have a state between the first key and Return. I look at that state directly. After "a" and "b" the focused element is another node that holds "ab", while the field still reads as empty. For `heldUntilReturn` that node's parent is the field, and for `separateEditor` it is not. After Return the field holds "ab" and has the focus again. I start from an empty field, so the test does not depend on where the editor places its caret.

For posted mouse events I want to show that only the mouse is ignored. The focus starts in a text area, then come a click on a button, a click on a text field and a key. With `PostedMouse::ignored` the button is not pressed and "x" goes to the area. With the fixture's variants restored, the same sequence presses the button once and "x" goes to the field. Running both halves in one test proves that the points really lie on the controls, so the zero in the first half is not just a missed click.

I considered adding field and app variants to the existing table of typed keys instead. Its rows are positional, so a new row would have to spell out start text, area, layout and selection before it reached the variant, and the effects of Return or of an editor would not fit its single expected text. Separate tests read better and leave the existing expectations alone.

Finally, the comment on `key` has to admit the exception, or the new table would contradict it a little further down. The tests use the helpers that are already there, and every expectation follows from how the variants are documented or from results that existing cases already rely on. The part I would check first if something fails is the editor's place in the tree, since it depends on how the focused element is reported while an editor is open.

@@ -25,7 +25,7 @@
 
 // With no text given, the app has to work out what to type from the key code, the flags and the
 // selected layout. A text that is given wins over the key, so key(0, true, u"é") types "é" and not
-// "a".
+// "a", unless the app's variants make it translate the key code and ignore the text.
 EventRecord key(int code, bool down = true, std::u16string text = {}, platform::CGEventFlags flags = 0) {
   EventRecord e;
   e.type = down ? platform::kCGEventKeyDown : platform::kCGEventKeyUp;
@@ -77,7 +77,7 @@
     // point (150, 155) is therefore (50, 55) in the window, which lies inside a control at {20,
     // 40, 100, 30}.
     window_ = te_.window("Untitled", {100, 100, 600, 400});
-    te_.setVariants({.firstMouse = FirstMouse::deliveredAlways});
+    te_.setVariants(variants_);
   }
 
   void post(pid_t pid, const EventRecord& e) { world_.events().postToPid(pid, QuartzEvents::make(e)); }
@@ -115,6 +115,9 @@
 
   App te_ = world_.app("TextEdit", "com.apple.TextEdit");
   Node window_;
+  // What te_ starts with. setVariants takes the whole set, so a test that stages another behaviour
+  // changes a copy of this one and keeps the first mouse as it is.
+  AppVariants variants_ = {.firstMouse = FirstMouse::deliveredAlways};
 };
 
 // Each case makes a new field in the same window and focuses it, so text left by earlier cases
@@ -180,6 +183,44 @@
   }
 }
 
+// In the rows that translate the key code, the event's string differs from what its key types, so
+// the result tells which of the two the app used.
+TEST_F(SimDelivery, TheAppsVariantsSayWhereAKeysTextComesFromAndHowMuchOfItIsTaken) {
+  struct Case {
+    const char* name;
+    KeyText from;
+    std::optional<std::size_t> cap;
+    EventRecord event;
+    std::string expected;
+    std::optional<KeyboardLayout> layout = KeyboardLayout::us();
+  };
+  const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyz";
+  const std::vector<Case> cases = {
+      {"the key code over the string", KeyText::translatesKeyCode, std::nullopt, key(0, true, u"é"), "a"},
+      {"the key code with shift", KeyText::translatesKeyCode, std::nullopt, key(0, true, u"é", kShift), "A"},
+      {"the key code on the German layout", KeyText::translatesKeyCode, std::nullopt, key(6, true, u"q"), "y",
+       KeyboardLayout::german()},
+      {"a long string, no cap", KeyText::eventString, std::nullopt, key(0, true, alphabet),
+       "abcdefghijklmnopqrstuvwxyz"},
+      {"a string over the cap", KeyText::eventString, 20u, key(0, true, alphabet), "abcdefghijklmnopqrst"},
+      {"a string as long as the cap", KeyText::eventString, 3u, key(0, true, u"xyz"), "xyz"},
+  };
+  te_.activate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.keyboard().select(c.layout);
+    AppVariants variants = variants_;
+    variants.keyText = c.from;
+    variants.keyStringCap = c.cap;
+    te_.setVariants(variants);
+    Node field = window_.textField("");
+    field.focus();
+    post(te_, {c.event});
+    settle();
+    EXPECT_EQ(text(field), c.expected);
+  }
+}
+
 TEST_F(SimDelivery, TabMovesTheFocusToTheWindowsNextFieldThatTakesText) {
   Node first = window_.textField("");
   Node off = window_.textField("");
@@ -204,6 +245,47 @@
   EXPECT_EQ(text(first), "x");
   EXPECT_EQ(text(last), "xx");
   EXPECT_EQ(text(off), "");
+}
+
+// Each case has a window of its own with a default button, so the first one shows that Return leaves
+// that button alone unless the field asks for it. The window that the last case opens stays, which
+// is why that case comes last.
+TEST_F(SimDelivery, ReturnInAFieldDoesWhatTheFieldsVariantSays) {
+  using Return = FieldVariants::Return;
+  struct Case {
+    const char* name;
+    Return onReturn;
+    int presses = 0;
+    bool closes = false;
+    bool opens = false;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", Return::nothing},
+      {"presses the default button", Return::pressesDefault, 1},
+      {"closes the window", Return::closesWindow, 0, true},
+      {"opens another window", Return::opensWindow, 0, false, true},
+  };
+  int presses = 0;
+  te_.activate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    presses = 0;
+    Node window = te_.window("Form", {100, 100, 600, 400});
+    window.defaultButton("OK").onPress([&] { ++presses; });
+    Node field = window.textField("");
+    field.setField({.onReturn = c.onReturn});
+    field.focus();
+    post(te_, {key(7), key(36, true, u"\r")});
+    settle();
+    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(window.destroyed(), c.closes);
+    const std::optional<Node> focused = te_.focusedWindow();
+    EXPECT_EQ(focused && focused->title() == "Opened", c.opens);
+    // A closed window takes its field with it.
+    if (!c.closes) {
+      EXPECT_EQ(text(field), "x");
+    }
+  }
 }
 
 // The belief is the app's own state, apart from which app is really in front. A gain notice alone
@@ -247,6 +329,54 @@
   }
 }
 
+TEST_F(SimDelivery, AFieldThatIgnoresOrFiltersKeysKeepsTheFocus) {
+  struct Case {
+    const char* name;
+    FieldVariants::Keys keys;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"typed", FieldVariants::Keys::typed, "aba!"},
+      {"ignored", FieldVariants::Keys::ignored, "ab"},
+      {"filtered", FieldVariants::Keys::filtered, "abA!"},
+  };
+  te_.activate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node field = window_.textField("ab");
+    field.setField({.keys = c.keys});
+    field.focus();
+    post(te_, {key(0), key(18, true, {}, kShift)});
+    settle();
+    EXPECT_EQ(text(field), c.expected);
+    EXPECT_EQ(te_.focusedElement(), field);
+  }
+}
+
+TEST_F(SimDelivery, AnEditorOfTheAppsOwnHoldsTheKeysUntilReturn) {
+  te_.activate();
+  for (FieldVariants::Keys keys : {FieldVariants::Keys::separateEditor, FieldVariants::Keys::heldUntilReturn}) {
+    const bool inside = keys == FieldVariants::Keys::heldUntilReturn;
+    SCOPED_TRACE(inside ? "inside the field" : "beside the field");
+    Node field = window_.textField("");
+    field.setField({.keys = keys});
+    field.focus();
+    post(te_, {key(0), key(11)});
+    settle();
+    // The first key opened the editor, which took that key and the next one.
+    const std::optional<Node> editor = te_.focusedElement();
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_FALSE(*editor == field);
+    EXPECT_EQ(editor->parent() == field, inside);
+    EXPECT_EQ(text(*editor), "ab");
+    EXPECT_EQ(text(field), "");
+    post(te_, {key(36, true, u"\r")});
+    settle();
+    EXPECT_EQ(te_.focusedElement(), field);
+    EXPECT_EQ(text(field), "ab");
+  }
+}
+
 // Two windows of one app at the same place, a button at the same spot in each; another app's window in
 // front of both.
 TEST_F(SimDelivery, TheWindowFieldPicksTheAppsWindowEvenWhereAnotherCoversThePoint) {
@@ -375,6 +505,36 @@
   EXPECT_EQ(te_.focusedElement(), field);
   EXPECT_EQ(text(field), "x");
   EXPECT_EQ(text(area), "");
+}
+
+// The same clicks and key are posted twice. The second round shows that the points do lie on the
+// controls, so the first round fails to press for no other reason than the variant.
+TEST_F(SimDelivery, AnAppThatIgnoresPostedMouseEventsStillTypesPostedKeys) {
+  int presses = 0;
+  window_.button("OK", Bounds{20, 40, 100, 30}).onPress([&] { ++presses; });
+  Node field = window_.textField("", {}, Bounds{20, 100, 200, 24});
+  Node area = window_.textArea("", Bounds{20, 200, 200, 100});
+  area.focus();
+  te_.activate();
+  auto clickAndType = [&] {
+    click(te_, {150, 155});  // on the button
+    click(te_, {150, 210});  // on the field
+    post(te_, {key(7)});
+    settle();
+  };
+  AppVariants variants = variants_;
+  variants.postedMouse = PostedMouse::ignored;
+  te_.setVariants(variants);
+  clickAndType();
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(text(field), "");
+  EXPECT_EQ(text(area), "x");
+
+  te_.setVariants(variants_);
+  clickAndType();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(text(field), "x");
+  EXPECT_EQ(text(area), "x");
 }
 
 // The count carried by the event decides, not the time between clicks: {1, 1} comes just as
